When a gradient element carries a value that cannot be read, that value still counts as stated. A malformed coordinate or an unknown gradientUnits keyword therefore hides the good value of the gradient it refers to, an empty href hides a usable xlink:href, and an unreadable offset or stop-opacity discards a readable one declared before it. Such values should be treated as if they were absent, so that one typo does not spoil the whole gradient. Whitespace around the gradientUnits keyword or the reference should not matter either. Readable values must keep their present meaning.

The design rests on one distinction: gradient_of records what an element states, and resolved fills whatever is unset along the chain of references. That works only if "unset" covers every case in which the element has given nothing usable. At present gradient_of asks whether an attribute is present, not whether its value can be read, so a malformed value closes a gap that resolved would otherwise fill.

Coordinates show this most plainly. Any attribute under the keys x1, y1, x2 or y2 of a linear gradient, or cx, cy or r of a radial one, is copied into g.coordinates as text. In resolved, a slot is filled only when it is empty, so text such as "auto" blocks the referenced gradient's value. The code that later turns the text into a number probably falls back to a default, which is not what the referenced gradient asks for.

The units have a similar fault in a different form. The conditional expression maps "userSpaceOnUse" to Units::UserSpaceOnUse and any other text to Units::ObjectBoundingBox. A misspelt keyword is therefore recorded as a definite choice of bounding-box units, although the enum already has Units::Unset for an element that has made no choice.

Take a linear gradient with gradientUnits="userSpace", x1="auto" and href="#b", where b has gradientUnits="userSpaceOnUse" and x1="10". Today the first element records ObjectBoundingBox and "auto", and resolved changes neither, so b's values are lost. With unreadable values left unset, the units stay Unset and slot 0 stays empty. Following the link then gives UserSpaceOnUse and "10".

For the coordinates I want a check and not a conversion. The Gradient struct keeps them as strings, and the meaning of a percentage or a font-relative unit depends on a base that is not known while the element is read. length from text.hpp already reads a number with an optional unit and returns nothing on failure, so I can call it with arbitrary values for the base and the font size and look only at whether it succeeds. The original string is still what gets stored, so readable coordinates reach the renderer exactly as before.

I could instead put the check into resolved, where the gaps are filled. That would leave the table holding values that look stated but are not, and every step along the chain would have to test both the gradient being filled and the one it refers to. Deciding once, at reading time, leaves the filling logic in resolved untouched. Only its comment about gaps needs a further sentence, because a coordinate or keyword that could not be read now counts as a gap too.

For the units, a small function that recognises both keywords and returns Unset for anything else is enough. I trim the value first. Without trimming, " objectBoundingBox " would stop meaning bounding-box units and could pick up inherited user-space units, which would be a step backwards. The consequence is that " userSpaceOnUse " is now recognised as well, whereas today it is taken for bounding-box units. The comparison remains case-sensitive, as it is now.

The reference has its own version of the problem. The code chooses between href and xlink:href by presence alone, then strips leading '#' characters. With href="#" and xlink:href="#b", it stores an empty id, and the lookup presumably fails, so the chain ends without reaching b. Trying the two attributes in order and accepting the first that leaves a non-empty id gives "b" here. When both name an id, the plain href still wins. If neither does, g.href stays unset. Surrounding whitespace is trimmed before the '#' is stripped, so " #b " also yields "b". An href that names an id missing from the table is a different matter: it is readable, so it keeps its precedence and ends the chain as it does now.

Stops do not inherit one by one, but they have the same weakness among their own declarations. properties returns a list in which a later entry overrides an earlier one. For stop-color, an unreadable entry falls back to s.color and so keeps the earlier colour. For offset and stop-opacity it falls back to 0 and 1, which wipes out an earlier readable value. A stop with the attribute stop-opacity="0.4" and the inline style "stop-opacity: var(--x)" is fully opaque today. Falling back to the current value keeps 0.4, so a stop whose colour has alpha 1 ends with alpha 0.4. If no declaration is readable, the initial values 0 and 1 still apply.

I move the reading of a single stop into its own function, because it depends only on the stop element and the rules. The clamp of the offset and the multiplication of the alpha go with it, and the alpha must still be multiplied after the loop so that the order of stop-color and stop-opacity does not matter. The rule that offsets never fall needs the previous stop, so it stays in gradient_of. It never touches the alpha, so doing the multiplication before it instead of after it gives the same stop.

gradientTransform I leave alone. transform returns an Affine and not an optional, so its result does not say whether the text was malformed or really described the identity, and an identity can be a deliberate way to override an inherited transform. The comment at the top of the file should therefore speak of coordinates and unit keywords specifically and not promise this for every attribute.

Tests should pin down the pair of gradients above after resolved, the href="#" case with a usable xlink:href, and the stop whose readable opacity is followed by an unreadable one. It is also worth asserting that valid coordinates such as "50%" are stored unchanged, that an explicit objectBoundingBox still overrides an inherited userSpaceOnUse, and that a lone unreadable offset still gives 0. No signature changes, so the renderer goes on calling gradient_of and resolved just as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads gradient elements and answers colour questions about them. gradient_of records what one
  * element states and leaves the rest unset; resolved later fills those gaps along the chain of
- * references in the table. That split lets an element refer to one that is read after it.
+ * references in the table. That split lets an element refer to one that is read after it. A
+ * coordinate or unit keyword that cannot be read is left unset too, so the chain can still
+ * supply it.
  * mean_color and ground_at reduce a gradient or a stack of fields to a single colour.
  */
 #include "veridu/render.hpp"
@@ -22,6 +24,56 @@
     return number(v);
 }
 
+// Whether a coordinate can be read. Only success counts, so any base and font size will do.
+bool readable(std::string_view v) {
+    return length(v, 1, 16).has_value();
+}
+
+// "gradientUnits": anything but the two keywords leaves the units unset.
+Units units_of(std::string_view v) {
+    v = trimmed(v);
+    if (v == "userSpaceOnUse")
+        return Units::UserSpaceOnUse;
+    if (v == "objectBoundingBox")
+        return Units::ObjectBoundingBox;
+    return Units::Unset;
+}
+
+// The id the element refers to, or none. The plain href wins over the older xlink form when both
+// name an id; one that names nothing, such as "" or "#", is passed over.
+std::optional<std::string> target_of(const Node& element) {
+    for (const char* key : {"href", "xlink:href"}) {
+        const std::string* href = element.attribute(key);
+        if (!href)
+            continue;
+        std::string_view h = trimmed(*href);
+        while (h.starts_with('#'))
+            h.remove_prefix(1);
+        if (!h.empty())
+            return std::string(h);
+    }
+    return std::nullopt;
+}
+
+// One stop by itself. The last readable declaration of each property wins: one that cannot be
+// read leaves the earlier value in force.
+Stop stop_of(const Node& element, const Rules& rules) {
+    Stop s{0, {0, 0, 0, 1}};
+    float opacity = 1;
+    for (const auto& [name, value] : properties(element.attributes, rules)) {
+        if (name == "offset")
+            s.offset = fraction(value).value_or(s.offset);
+        else if (name == "stop-color")
+            s.color = color(value).value_or(s.color);
+        else if (name == "stop-opacity")
+            opacity = fraction(value).value_or(opacity);
+    }
+    s.offset = std::clamp(s.offset, 0.0f, 1.0f);
+    // Applied after the loop, so stop-color and stop-opacity may come in either order.
+    s.color.a *= std::clamp(opacity, 0.0f, 1.0f);
+    return s;
+}
+
 } // namespace
 
 Gradient gradient_of(const Node& element, const Rules& rules) {
@@ -31,42 +83,22 @@
     static constexpr const char* radial_keys[3] = {"cx", "cy", "r"};
     // The slots are shared: slot 0 holds x1 for a linear gradient and cx for a radial one.
     for (int i = 0; i < (g.radial ? 3 : 4); ++i)
-        if (const std::string* v = element.attribute(g.radial ? radial_keys[i] : linear_keys[i]))
+        if (const std::string* v = element.attribute(g.radial ? radial_keys[i] : linear_keys[i]);
+            v && readable(*v))
             g.coordinates[i] = *v;
     if (const std::string* u = element.attribute("gradientUnits"))
-        g.units = *u == "userSpaceOnUse" ? Units::UserSpaceOnUse : Units::ObjectBoundingBox;
+        g.units = units_of(*u);
     if (const std::string* t = element.attribute("gradientTransform"))
         g.gradient_transform = transform(*t);
-    // The plain href wins over the older xlink form when both are present.
-    const std::string* href = element.attribute("href");
-    if (!href)
-        href = element.attribute("xlink:href");
-    if (href) {
-        std::string_view h = *href;
-        while (h.starts_with('#'))
-            h.remove_prefix(1);
-        g.href = std::string(h);
-    }
+    g.href = target_of(element);
     for (const Node& child : element.children) {
         if (child.name != "stop")
             continue;
-        Stop s{0, {0, 0, 0, 1}};
-        float opacity = 1;
-        for (const auto& [name, value] : properties(child.attributes, rules)) {
-            if (name == "offset")
-                s.offset = fraction(value).value_or(0.0f);
-            else if (name == "stop-color")
-                s.color = color(value).value_or(s.color);
-            else if (name == "stop-opacity")
-                opacity = fraction(value).value_or(1.0f);
-        }
-        s.offset = std::clamp(s.offset, 0.0f, 1.0f);
+        Stop s = stop_of(child, rules);
         // Keeps offsets from falling, as the halving search in stop_color requires: 0.6 followed
         // by 0.4 is stored as 0.6 twice.
         if (!g.stops.empty())
             s.offset = std::max(s.offset, g.stops.back().offset);
-        // Applied after the loop, so stop-color and stop-opacity may come in either order.
-        s.color.a *= std::clamp(opacity, 0.0f, 1.0f);
         g.stops.push_back(s);
     }
     return g;
@@ -87,6 +119,7 @@
             break;
         const Gradient& r = ref->second;
         // Gaps alone are filled, so the nearest gradient in the chain that states a value wins.
+        // A coordinate or unit keyword that could not be read is such a gap.
         if (out.stops.empty())
             out.stops = r.stops;
         // Slots mean different things in the two kinds, so coordinates pass only between gradients
